The main road test books the parts that the finished frames use up, but afterwards it compares only the stock of the holders with the stock before. The screws are compared after their goods receipt and not again once they have been consumed, so a wrong screw quantity in that booking could go unnoticed. After the consumption is booked, the test should require that the stock of both parts has fallen by what two frames need: 4 holders and 16 screws. A failure should name the part concerned. The existing stock checks must stay as strict as they are.

The road reads stock from LAGERBEW at two points. Around the goods receipt it takes the sum for SCHRAUBE-M8 before and after and expects a rise of 100. Around the consumption booking it does the same for HALTER-BG and expects a fall of 4. The consumption concerns both parts, yet no stock of the screws is read after it. The following query counts bookings with BELEGART 'F' and MENGE < 0, so it proves that rows with a negative quantity exist but says nothing about how large those quantities are.

That leaves a real gap, because the screws are the part whose number per frame differs from that of the holders. Suppose the main store holds 40 screws before the receipt and 140 after it. If the consumption took 2 screws instead of 16, the stock would end at 138. The present lines would still accept this: the holders would have fallen by 4, and the screw booking would still be negative. With the new check the expected value is 140 - 16 = 124, so 138 fails and the message names SCHRAUBE-M8. A correct booking leaves 124 and passes.

The holders keep exactly the check they have. With 10 holders before the booking window opens, the present expression expects halterVorher - 4, which is 6. The new one takes the same starting value and subtracts the same 4, so it also expects 6. The receipt check is likewise unchanged in substance, since it still compares the stock after the booking with schraubenVorher + 100.

A check for the screws needs the same stock query twice more, and the query already stands in the road four times with only the TEILENR changing. I therefore put it into the fixture as lagerbestand(), next to zahl(), which it uses. The conditions on TEILEART and LETZTER_BUCHUNGSSATZ stay as they are, and so does the coalesce that gives 0 for an article without such a row. The remark explaining those conditions moves from the receipt to the function, because it now describes every caller.

For the consumption I keep the parts in a small table with the part number, the quantity used and the stock before, and loop over it afterwards. Two more separate variables and a second copy of the assertion would also work, but then the quantity would stand far from the stock it belongs to. In the table the expected quantities stand together and can be compared with the need of the two frames at a glance. Because one assertion now serves both parts, its message has to begin with the part number, otherwise a failure would not say which stock is wrong.

I could derive the starting stock of the screws from schraubenVorher + 100 instead of reading it again. I prefer to read it immediately before the booking window opens, as the holders' stock is read today. The receipt check is an EXPECT_, so the road goes on when it fails. With a fresh reading, a wrong receipt is reported once at the receipt, and the consumption is still judged on its own. The table has to be filled before btnLagerbuchung is clicked, since that click runs the dialog handler that books the parts.

The 16 rests on eight screws for each of the two frames. It has to agree with the quantity that the disposition reserves for the production order, and the road probably checks that reservation earlier. The sum does not depend on which storage place the receipt chose, and the separate query on LAGERORTNR = 1 continues to check where the consumption was booked from. All expected quantities are whole numbers, so EXPECT_DOUBLE_EQ remains suitable.

Both suites should run through the new check, because the embedded database and the Firebird server probably share this one road. What it has to pin down is the fall of each stock by its own quantity, not merely that something was taken. Nothing in the program itself needs to change for this.

@@ -85,6 +85,14 @@
     // A NULL, such as the sum over no rows, becomes 0 here. A check for a quantity above zero
     // therefore also fails when the row is missing.
     double zahl(const QString& sql) const { return wert(sql).toDouble(); }
+    // The stock of an article over all its storage places. Only rows marked as the last booking
+    // are summed, and coalesce makes an article without such a row count as 0.
+    double lagerbestand(const QString& teil) const
+    {
+        return zahl(QStringLiteral("select coalesce(sum(BESTAND_LAGERORT), 0) from LAGERBEW where TEILENR = '%1' "
+                                   "and TEILEART = 'A' and LETZTER_BUCHUNGSSATZ = 'J'")
+                        .arg(teil));
+    }
     // the last printed PDF holds every text
     void druckEnthaelt(const QStringList& teile, const char* beleg)
     {
@@ -436,9 +444,7 @@
     bestellung->close();
 
     // --- the goods receipt of the screws at their purchase price -------------------------
-    const double schraubenVorher =
-        zahl(QStringLiteral("select coalesce(sum(BESTAND_LAGERORT), 0) from LAGERBEW where TEILENR = 'SCHRAUBE-M8' "
-                            "and TEILEART = 'A' and LETZTER_BUCHUNGSSATZ = 'J'"));
+    const double schraubenVorher = lagerbestand(QStringLiteral("SCHRAUBE-M8"));
     menue({QStringLiteral("Lager"), QStringLiteral("Wareneingang buchen")});
     auto* eingang = fenster<TFWareneingangbuchung>();
     ASSERT_NE(eingang, nullptr) << texte().toStdString();
@@ -456,11 +462,8 @@
     eingang->edLieferscheinNr->setText(QStringLiteral("LS-4711"));
     eingang->btn_Buchen->click();
     // The stock is compared with the one read before the receipt, so the check holds whatever the
-    // demo data contain. Only rows marked as the last booking are summed, and coalesce makes an
-    // article without such a row count as 0.
-    EXPECT_DOUBLE_EQ(zahl(QStringLiteral("select coalesce(sum(BESTAND_LAGERORT), 0) from LAGERBEW where TEILENR = "
-                                         "'SCHRAUBE-M8' and TEILEART = 'A' and LETZTER_BUCHUNGSSATZ = 'J'")),
-                     schraubenVorher + 100)
+    // demo data contain.
+    EXPECT_DOUBLE_EQ(lagerbestand(QStringLiteral("SCHRAUBE-M8")), schraubenVorher + 100)
         << texte().toStdString();
     // The receipt is found by BELEGART 'L' and the number of the purchase order. A missing row or
     // a missing value both read as 0 and fail.
@@ -490,21 +493,26 @@
         b->btn_VerbrauchBuchen->click();
         b->close();
     };
-    // Read before the booking window opens, as the check below compares the stock before and after
-    // the consumption.
-    const double halterVorher =
-        zahl(QStringLiteral("select coalesce(sum(BESTAND_LAGERORT), 0) from LAGERBEW where TEILENR = 'HALTER-BG' "
-                            "and TEILEART = 'A' and LETZTER_BUCHUNGSSATZ = 'J'"));
+    // The parts of the 2 frames: two holders and eight screws for each. Their stocks are read
+    // before the booking window opens, as the check below compares them before and after the
+    // consumption.
+    const struct {
+        const char* teil;
+        double verbrauch;
+        double vorher;
+    } verbraucht[] = {{"HALTER-BG", 4, lagerbestand(QStringLiteral("HALTER-BG"))},
+                      {"SCHRAUBE-M8", 16, lagerbestand(QStringLiteral("SCHRAUBE-M8"))}};
     fertigung->btnLagerbuchung->click();
     m_dialog = nullptr;
     EXPECT_DOUBLE_EQ(zahl(QStringLiteral("select FERTIGMENGE from LAUFPOS where AUFTRAGNR = %1").arg(fertigungNr)), 2)
         << texte().toStdString();
     EXPECT_EQ(wert(QStringLiteral("select ERLKZ from LAUFPOS where AUFTRAGNR = %1").arg(fertigungNr)).toString(),
               QStringLiteral("J"));
-    // The 2 frames used up 2 holders each, so the stock must have fallen by 4.
-    EXPECT_DOUBLE_EQ(zahl(QStringLiteral("select coalesce(sum(BESTAND_LAGERORT), 0) from LAGERBEW where TEILENR = "
-                                         "'HALTER-BG' and TEILEART = 'A' and LETZTER_BUCHUNGSSATZ = 'J'")),
-                     halterVorher - 4);
+    // The stock of each part must have fallen by just what the frames needed of it. The rest of
+    // the screws received stays in stock.
+    for (const auto& v : verbraucht)
+        EXPECT_DOUBLE_EQ(lagerbestand(QLatin1String(v.teil)), v.vorher - v.verbrauch)
+            << v.teil << "\n" << texte().toStdString();
     // the consumption booked from the main store, where the parts lie
     EXPECT_EQ(wert(QStringLiteral("select count(*) from LAGERBEW where BELEGART = 'F' and BELEGNR = %1 and "
                                   "LAGERORTNR = 1 and MENGE < 0")
